The key check says nothing about a translation key that stands inside a translated text and has no definition in that language, although visitors then see the raw "#id#" on the page. It also counts a key as used when it only occurs in the text of a string that is itself never used, so dead strings hide behind each other. The check should warn about undefined keys in texts that reach the page, at the string concerned and naming its key. It should also report definitions used only in texts that no page shows, worded differently from plain unused ones. Existing warnings for keys in the template and item attributes keep their wording.

The check handles two kinds of key use very differently. A key in the template or in an item's attribute goes through `check_use`, which records it in `used`, collects the translating languages that lack it, and warns when there are any. A key inside a translated text only goes into `used`, and only if some language defines it. The comment there says so directly: such keys are never checked for missing languages.

That leaves a real mistake unreported. Suppose the template holds "#title#", and L0409 and L0407 both define it with a text that contains "#product#". If only L0409 defines "#product#", the German page shows "#product#" as written. The present loop finds "#product#" in both texts, sees that it is in `defined`, inserts it into `used`, and stays silent. If no language defines it, the `if` skips it and the result is silent again.

The same loop is also too generous about use. It goes over every string of every language without asking whether that string is used itself. Take "#a#" with the text "see #b#", where nothing on the page holds "#a#". At present "#a#" is reported as never used, but "#b#" counts as used because a dead text mentions it. An author who deletes "#a#" only learns about "#b#" on the next run. Two unused strings that hold each other's keys are worse, because neither is reported at all.

Both problems have one cause: the loop does not know which texts reach the page. Warning about every undefined key in every text would fix the first problem badly, because a key in an unused string never appears anywhere, and a message saying that it appears as written would be false. So I need reachability first, and both results follow from it.

I start from the keys that the template and the attributes hold, which are what `used` contains once those two passes are done. From there I follow each key to its text in one language, take the keys in that text, and continue with theirs. `ForEachKeyInTexts` does this with a list of waiting keys and a set of reached ones. A key enters the list only the first time it is reached, so each text is read at most once and cyclic texts cannot loop forever. A key without a text in that language simply ends its branch.

The walk has to run per language, because the texts differ. The English text of "#title#" may hold "#product#" while the German one does not, and then a missing German "#product#" does no harm. Following a merged graph of all the languages would warn about pages that never show the key. For the same reason every language starts from a copy of the page's own keys, `on_page`, and not from `used`, which grows while the languages are processed.

`used` itself stays one set across languages, as it is today. A key that only the English texts reach is therefore not reported as unused in German. I keep that deliberately: translators often leave a placeholder out of one language, and the definition is still part of a set that is in use. The walk now also inserts undefined keys into `used`, which is harmless because the final loop only looks up keys that have a definition.

With the first example, the new lines walk L0407 from "#title#" to "#product#", find no string for it, and warn: "#product#" (in the text of "#title#") is not defined in L0407: it appears as written on those pages. The position is that of the German string element for "#title#", since that is where the author has to look. L0409 produces nothing. If neither language defined the key, each of the two strings would get the other wording, that no language defines it.

The wording for undefined keys should exist once, so I move it into `UndefinedMessage`, which `check_use` and the new warning share. The present code chooses between the two phrases by comparing the sizes of `missing` and `translating`. For a warning about one language's text that comparison no longer fits, so the helper asks whether `defined` contains the key. For page keys the answer is the same: `defined` is the union of all the languages' strings, so every translating language lacks a key exactly when the key is absent from that union. With no translating language the union is empty, and the message still says that no language defines the key.

Definitions that are now newly reported need wording of their own. An author who reads that "#b#" is never used, searches the data file and finds it in the text of "#a#" would distrust the tool. So I keep a pass over all the texts, but it only fills `held`. In the final loop a key that is not in `used` but is in `held` gets the message that it is used only in texts that no page shows; any other unused key keeps the present message. In the second example, "#a#" gets the old message and "#b#" the new one. A string whose text holds its own key and nothing else refers to falls into the second group as well.

The warning looks up the string element with `language.defined.at(holder)`. The walk only reports a holder that it found in `language.strings`, and `defined` maps the same keys to their string elements, so the lookup should always succeed. If a text holds the same undefined key twice, the finding is added twice with identical contents, and the findings are reduced to one line each when they are printed.

There is one related question that I leave alone. The comment on the loop says that a later key replaces one inside a text, and the translation map is kept in ordinal key order, so a text that holds an earlier key probably stays unreplaced even when that key is defined. Whether that holds in every case has to be checked in the code that builds the page. The new warnings concern definitions only and do not depend on that order.

The cost is small. Each language now reads its texts once for `held` and at most once more for the walk, plus set lookups, which is negligible for an autorun page. The signature of `CheckKeys` stays the same, and so does its early return for a medium without a data file, so `check.cpp` calls it as before. Media with gaps in their texts will get additional warnings, which is the purpose, and these are warnings rather than errors.

Tests should pin down the German "#product#" case with its exact message and position, and the same medium without any definition of the key. A chain of two texts should show that the walk goes deeper than one level. An unused string with an undefined key in its text should give only the warning about the string itself. Two unused strings that hold each other's keys should both be reported with the new wording, and a pair that the page reaches should prove that the walk ends. Finally, a key that the page uses directly and a language lacks should give exactly the message it gives now.

@@ -1,6 +1,8 @@
-// Translation keys: where they are used, where they are defined.
+// Translation keys: where they are used, on the page and inside the translated texts, and where
+// they are defined.
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "check/checks.h"
 #include "launcher/page/start_page.h"
@@ -54,6 +56,33 @@
     }
 }
 
+// Follows the page's keys into the texts the language gives them, and the keys in those texts into
+// theirs. Calls `use` with the key of the text and the key inside it, for every key in a text that
+// reaches the page.
+void ForEachKeyInTexts(
+    const MediumLanguage& language, const std::set<BaseString>& page_keys,
+    const std::set<BaseString>& defined,
+    const std::function<void(const BaseString& holder, const BaseString& key)>& use) {
+    std::set<BaseString> reached = page_keys;
+    std::vector<BaseString> waiting(page_keys.begin(), page_keys.end());
+    while (!waiting.empty()) {
+        BaseString holder = waiting.back();
+        waiting.pop_back();
+        auto entry = language.strings.find(holder);
+        // A key without a text in this language appears as written and leads no further.
+        if (entry == language.strings.end()) {
+            continue;
+        }
+        ForEachKey(entry->second.view(), defined, [&](size_t, const BaseString& key) {
+            use(holder, key);
+            // Each key waits only once, so texts that hold each other's keys end the walk too.
+            if (reached.insert(key).second) {
+                waiting.push_back(key);
+            }
+        });
+    }
+}
+
 // Joins the names with ", ", for example "L0407, L040c". It is empty for no languages.
 BaseString LanguageList(const std::vector<const MediumLanguage*>& languages) {
     BaseString list;
@@ -63,15 +92,31 @@
     return list;
 }
 
+// The warning about a key that the languages in `missing` leave undefined. `where` tells more of
+// the place the key stands in and may be empty; `defined` has the keys of all the languages.
+BaseString UndefinedMessage(const BaseString& key, const BaseString& where,
+                            const std::vector<const MediumLanguage*>& missing,
+                            const std::set<BaseString>& defined) {
+    BaseString message = u"\"" + key + u"\"" + where;
+    if (!defined.count(key)) {
+        return message + u": no language defines it, it appears as written";
+    }
+    return message + u" is not defined in " + LanguageList(missing) +
+           u": it appears as written on those pages";
+}
+
 }  // namespace
 
+// A key is used when the template or an item's attribute holds it, or a translated text that itself
+// reaches the page. Used keys must be defined, and defined keys must be used.
+//
 // Without a data file there are no definitions and no items, so no keys are checked, not even
 // those in the template.
 void CheckKeys(const Medium& medium, Findings& findings) {
     if (!medium.has_data()) {
         return;
     }
-    std::set<BaseString> defined;
+    std::set<BaseString> defined;                    // the keys of all the languages together
     std::vector<const MediumLanguage*> translating;  // the languages with strings of their own
     for (const MediumLanguage& language : medium.languages()) {
         for (const auto& [key, text] : language.strings) {
@@ -84,6 +129,7 @@
         }
     }
 
+    // First the keys the page itself holds, then also those in the texts that reach it.
     std::set<BaseString> used;
     auto check_use = [&](std::u16string_view file, Xml::TextPosition at, const BaseString& key,
                          const BaseString& where) {
@@ -95,19 +141,14 @@
                 missing.push_back(language);
             }
         }
-        // With no translating language at all, every key is reported. In that case missing and
-        // translating are both empty, so the message says no language defines it.
+        // With no translating language at all, every key is reported. In that case defined is
+        // empty, so the message says no language defines it.
         if (missing.empty() && !translating.empty()) {
             return;
         }
-        BaseString message = u"\"" + key + u"\"" + where;
         // If L0409 and L0407 both translate and only L0409 defines "#go#", the warning names only
         // L0407.
-        findings.Warning(file, at,
-                         missing.size() == translating.size()
-                             ? message + u": no language defines it, it appears as written"
-                             : message + u" is not defined in " + LanguageList(missing) +
-                                   u": it appears as written on those pages");
+        findings.Warning(file, at, UndefinedMessage(key, where, missing, defined));
     };
     if (medium.has_template()) {
         ForEachKey(medium.template_text().view(), defined, [&](size_t at, const BaseString& key) {
@@ -125,25 +166,38 @@
                        });
         }
     }
-    // A translated text can hold a key that a later one replaces.
+    // A translated text can hold a key that a later one replaces. It counts as a use only when the
+    // text reaches the page in its language.
+    const std::set<BaseString> on_page = used;
+    std::set<BaseString> held;  // the keys in any text, whether it reaches the page or not
     for (const MediumLanguage& language : medium.languages()) {
         for (const auto& [key, text] : language.strings) {
-            // Keys inside translated texts only mark defined keys as used; they are never checked
-            // for missing languages.
-            ForEachKey(text.view(), defined, [&](size_t, const BaseString& inner) {
-                if (defined.count(inner)) {
-                    used.insert(inner);
+            ForEachKey(text.view(), defined,
+                       [&](size_t, const BaseString& inner) { held.insert(inner); });
+        }
+        ForEachKeyInTexts(
+            language, on_page, defined, [&](const BaseString& holder, const BaseString& key) {
+                used.insert(key);
+                // The text belongs to this language alone, so only its own strings matter.
+                if (language.strings.count(key)) {
+                    return;
                 }
+                findings.Warning(kDataFileName, medium.DataPosition(language.defined.at(holder)),
+                                 UndefinedMessage(key, u" (in the text of \"" + holder + u"\")",
+                                                  {&language}, defined));
             });
-        }
     }
     // This runs after every use has been gathered. Each language reports its own unused
     // definitions, so a key defined in two languages and never used gives two warnings.
     for (const MediumLanguage& language : medium.languages()) {
         for (const auto& [key, element] : language.defined) {
             if (!used.count(key)) {
+                // An author who finds the key in some text is told why that is no use of it.
+                BaseString message = u"\"" + key + u"\" is defined but ";
                 findings.Warning(kDataFileName, medium.DataPosition(element),
-                                 u"\"" + key + u"\" is defined but never used");
+                                 message + (held.count(key)
+                                                ? u"used only in texts that no page shows"
+                                                : u"never used"));
             }
         }
     }
